The table of songs for `RemoveDummyCommands` covers less than its opening comment says. No row overwrites a rhythm value in a song's first cycle, and the rising cycles it holds are all one Command long. The pass could go wrong in either case and the test would still succeed. The table should pin down both, so that the comment holds and such a mistake is caught.

The opening comment makes two promises. It says that overwritten key-on and rhythm values are dropped in the first cycle and kept afterwards, and that the rows reach both halves of the walk, the rising cycles copied straight through and the cycles sorted in the shadow. The table falls short of both. The row on 0xB8 and 0xBD wraps its cycle in `Later`, so it shows only that their values are kept. The rising cycles are single Commands, as in the row where every Command has a delay, and a cycle of one Command has no order to preserve.

The fault is in the test, not in the pass. The pass's documentation already settles the results: overwritten values are kept only after the first cycle, and each cycle then has one Command per register in ascending order, the last of them carrying the wait. I therefore add rows with fixed expectations and leave the existing ones alone. Computing the expected songs with a helper would repeat the pass's logic in its own test, and the same mistake could then hide in both.

For the first gap I reuse the cycle of the existing row without `Later`. As a later cycle, it keeps 0xB8 = 0x01 and 0xBD = 0x20 ahead of the final values, and 8 bytes go. As a first cycle, it must come out as 0xAF = 0x02, 0xB8 = 0x01, 0xB9 = 0x02 and 0xBD = 0x30 with the delay of 3, and 16 bytes go. A pass that kept rhythm values from the start would leave 0xBD = 0x20 in the result, and the new row would fail. Using the same eight writes makes the position in the song the only difference between the two rows.

For the second gap, one row has two rising cycles of two Commands each: 0x20 and 0xB0 with a wait of 5, then 0x60 and 0xBD with a wait of 2. It must come back unchanged with a count of 0. Since 0x60 is below 0xB0 but starts a new cycle, the row also checks that order is judged within a cycle and not across its boundary. Another row puts a falling cycle, 0xE0 then 0x40 with a wait of 1, between two rising ones. Only the middle cycle changes, to 0x40 with no delay and 0xE0 with the wait of 1. If the writes of the first cycle stayed flagged in the shadow, 0x20 and 0x60 would appear again there. The last rising cycle ends the song with a zero delay, so that ending is checked for a cycle of several Commands too.

The opening comment needs a small change as well, so that it says the rising cycles are of one Command or of several. The new rows go through the same `RemovalCase` fields as the others, so neither the test helpers nor the pass has to change.

@@ -2,8 +2,9 @@
  * Runs a table of short songs through RemoveDummyCommands, each row giving the song, the expected
  * result and the bytes removed. Several cycles appear in the table both as a song's first cycle
  * and, through Later, as a later one, since overwritten key-on and rhythm values are dropped in
- * the first and kept afterwards. The rows reach both halves of the walk: rising cycles that are
- * copied straight through and the others, which are sorted in the shadow.
+ * the first and kept afterwards. The rows reach both halves of the walk: rising cycles, of one
+ * Command or of several, that are copied straight through and the others, which are sorted in the
+ * shadow.
  */
 #include "passes/remove_dummy_commands.h"
 
@@ -80,6 +81,17 @@
               {0xB0, 0x03, 0},
               {0xB1, 0x03, 1}}),
        0},
+      {"first cycle: overwritten values of 0xB8 and 0xBD are dropped as well",
+       {{0xAF, 0x01, 0},
+        {0xB8, 0x01, 0},
+        {0xB9, 0x01, 0},
+        {0xBD, 0x20, 0},
+        {0xAF, 0x02, 0},
+        {0xB8, 0x01, 0},
+        {0xB9, 0x02, 0},
+        {0xBD, 0x30, 3}},
+       {{0xAF, 0x02, 0}, {0xB8, 0x01, 0}, {0xB9, 0x02, 0}, {0xBD, 0x30, 3}},
+       16},
       {"later cycle: 0xB8 and 0xBD are exempt, 0xAF and 0xB9 are not; values "
        "are not compared",
        Later({{0xAF, 0x01, 0},
@@ -100,6 +112,24 @@
       {"a song ending in a zero delay ends with a cycle that keeps it",
        Later({{0x40, 0x01, 0}, {0x20, 0x02, 0}, {0x40, 0x03, 0}}),
        Later({{0x20, 0x02, 0}, {0x40, 0x03, 0}}), 4},
+      {"rising cycles of several Commands are unchanged, first or later",
+       {{0x20, 0x01, 0}, {0xB0, 0x31, 5}, {0x60, 0x02, 0}, {0xBD, 0x20, 2}},
+       {{0x20, 0x01, 0}, {0xB0, 0x31, 5}, {0x60, 0x02, 0}, {0xBD, 0x20, 2}},
+       0},
+      {"a falling cycle between rising ones is sorted without their writes",
+       {{0x20, 0x01, 0},
+        {0x60, 0x02, 3},
+        {0xE0, 0x03, 0},
+        {0x40, 0x04, 1},
+        {0x80, 0x05, 0},
+        {0xC0, 0x06, 0}},
+       {{0x20, 0x01, 0},
+        {0x60, 0x02, 3},
+        {0x40, 0x04, 0},
+        {0xE0, 0x03, 1},
+        {0x80, 0x05, 0},
+        {0xC0, 0x06, 0}},
+       0},
       {"a song in which every Command has a delay is unchanged",
        {{0x40, 0x01, 1}, {0x20, 0x02, 3}, {0x40, 0x01, 2}, {0xB0, 0x20, 65535}},
        {{0x40, 0x01, 1}, {0x20, 0x02, 3}, {0x40, 0x01, 2}, {0xB0, 0x20, 65535}},
